The entry JSON tests say nothing about entries whose work did not finish in time. `Attributes::SizeUnknown` and `Entry::Error` are documented in `entry.h`, yet the tests leave both at their defaults. A partial directory size could be shown as if it were final, or the reason for an incomplete entry could be lost, without a test failing.

Please cover these entries. A size marked unknown must be left out while the keys around it stay. An error must come last in its entry, properly escaped, and leave the rest of that entry and its neighbours in the list unchanged.

The entry JSON has two fields that matter when the work on a path is cut short. `Attributes::SizeUnknown` is documented as set while a directory's walk has not finished, and the size is then to be left out. `Entry::Error` says why an entry is not whole, and it is to be written last and only when set. The tests build entries in several shapes, but they never give either field a value.

That gap matters because the failure would be quiet. `gatherFileMetaData` can hand out an entry as soon as the status is known, with a directory's size still unknown. If the writer ignored the flag, a reader would get a number that looks final but is only part of the sum. If the error were dropped, the same reader would have no hint that anything is missing.

The existing checks cannot notice this. The `%SystemRoot%\Temp` directory has `SizeInBytes` at 0 and expects `"isDirectory":true,"sizeInBytes":0,"lastModified":...`, which is right for a finished walk. A writer that never looked at `SizeUnknown` would still produce exactly this text and pass. After the whole-list comparison, I set the flag on that same directory and ask for its text again. Now `sizeInBytes` has to be absent, and `"isDirectory":true` has to be followed directly by `"lastModified"`.

Zero is a useful value there, because 0 is otherwise a size that gets written. The other half is a size that is not zero. For that I want a small helper, `unfinishedDir`, which describes `C:\big` with `SizeInBytes` at 4096, a last modified time and `SizeUnknown` set. The 4096 stands for a sum that stopped short, so a writer that leaves the size out only when it is zero would be caught as well.

For that directory, the text should start with the path, `exists`, `platform` and then `"attributes":{"isDirectory":true,"lastModified":"2018-11-11T11:08:12Z"`, and `sizeInBytes` should appear nowhere in it. Clearing the flag on a copy should bring `"sizeInBytes":4096` back between the directory key and the time. This second check shows that the flag is what decides, rather than something else about the entry.

I deliberately compare the start of the text in the unfinished case and not the whole of it. The header promises that the size is left out, but it does not say outright that the flag itself has no key of its own. An exact comparison would turn my assumption on that point into a requirement. The finished case has the flag at false, and there an exact comparison is safe.

The error has a similar limit. The header says that it is written last and only when set, but it does not spell out the key. By analogy with `path` and `platform` it is probably `error`, yet I prefer not to rest a check on a guess. What I can pin is the position: the entry without an error ends in a closing brace, and the entry with one should begin with the same text, carry a comma where that brace was, and end with a colon, the quoted error text and the brace.

With a missing file `C:\missing.txt`, the plain text is `{"path":"C:\\missing.txt","exists":false,"platform":"windows"}`. With `Error` set to `not finished in time`, it must start with `{"path":"C:\\missing.txt","exists":false,"platform":"windows",` and end with `:"not finished in time"}`. I run the same steps over the unfinished directory, because there the error has to follow the closing brace of `attributes` and must not slip inside that object. The missing file has no attributes at all, so the two entries cover both shapes.

An error should also stay with its own entry. Putting the failed entry in front of its plain twin in one list, and comparing the result with the two single texts joined by a comma inside brackets, checks that nothing carries over to the next element. It also ties `AppendJson` for one entry to `EntriesJson` for a list, so I add a second helper, `entryText`, which appends a single entry to an empty string in the same way as `timeText` does for an instant.

Error texts often contain a path, so escaping deserves a check of its own, and the test that already covers escaping is the natural home for it. The `odd` entry there can simply receive the error `open "C:\big": denied`. The list must then end with `:"open \"C:\\big\": denied"}]`. I use only a quote and a backslash, because JSON requires both to be escaped, so the expectation does not depend on which optional escapes the writer chooses.

The case where no error is set needs no new comparison. The list of five entries in the key order test is compared as a whole, and none of its entries sets `Error`, so an unwanted key would already fail it. I extend the comment next to the default attributes to say so, since otherwise a reader could take this for an accident. The comment at the top of the file should mention unfinished work too, and `<string>` should be included directly now that the helpers lean on `std::string` even more.

I considered adding the unfinished directory to the big expected text instead. That would make a long literal longer, and it would force exactly the exact match that I want to avoid for the flag and for the error key. Separate tests with names that state the rule also make a failure easier to read, and I stream the produced text into the partial checks because a failing `EXPECT_TRUE` on its own would not show it. No existing expectation changes, and the writer itself needs no work as long as it keeps what its header promises.

@@ -1,6 +1,7 @@
-// The JSON form of Entry and Attributes, and file times to instants.
+// The JSON form of Entry and Attributes, unfinished ones included, and file times to instants.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "apimodel/filesystem/entry.h"
@@ -20,6 +21,24 @@
     std::string out;
     apimodel::filesystem::AppendTime(out, t);
     return out;
+}
+
+// Gives the JSON form of one entry outside a list.
+std::string entryText(const Entry& e) {
+    std::string out;
+    apimodel::filesystem::AppendJson(out, e);
+    return out;
+}
+
+// A directory whose walk has not finished: its status is in, but SizeInBytes holds only part of the
+// sum and is marked as unknown.
+Entry unfinishedDir() {
+    Entry dir{"C:\\big", true, "windows", Attributes{}};
+    dir.Attributes->IsDirectory = true;
+    dir.Attributes->SizeInBytes = 4096;
+    dir.Attributes->LastModified = TimeFromFileTime(131864080920000000);
+    dir.Attributes->SizeUnknown = true;
+    return dir;
 }
 
 // File times count 100 ns ticks from 1601, and 116444736000000000 of them lead up to 1970. For
@@ -77,7 +96,7 @@
     dir.Attributes->LastAccessed = TimeFromFileTime(0);
 
     // With every attribute at its default, sizeInBytes is still written as 0, while isDirectory
-    // appears only when true.
+    // appears only when true. None of these entries sets Error, so none of them shows a key for it.
     Entry empty{"e", true, "windows", Attributes{}};
     Entry onlyProduct{"p", true, "windows", Attributes{}};
     onlyProduct.Attributes->ProductVersion = "1";
@@ -95,6 +114,15 @@
               "{\"path\":\"e\",\"exists\":true,\"platform\":\"windows\",\"attributes\":{\"sizeInBytes\":0}},"
               "{\"path\":\"p\",\"exists\":true,\"platform\":\"windows\",\"attributes\":{\"sizeInBytes\":0,"
               "\"productVersion\":\"1\"}}]");
+
+    // Once it is marked unknown, a size of 0 is left out too, and the keys on either side close up.
+    dir.Attributes->SizeUnknown = true;
+    const std::string unsized = entryText(dir);
+    EXPECT_EQ(unsized.find("sizeInBytes"), std::string::npos) << unsized;
+    EXPECT_NE(unsized.find("{\"isDirectory\":true,\"lastModified\":\"1601-01-01T00:00:00Z\","
+                           "\"lastAccessed\":\"1601-01-01T00:00:00Z\""),
+              std::string::npos)
+        << unsized;
 }
 
 TEST(FilescoutEntryJson, EscapesTextAndWritesAnUnstartedListAsNull) {
@@ -109,6 +137,45 @@
     negative.Attributes->SizeInBytes = -1;
     EXPECT_EQ(EntriesJson(std::vector<Entry>{negative}),
               "[{\"path\":\"n\",\"exists\":true,\"platform\":\"windows\",\"attributes\":{\"sizeInBytes\":-1}}]");
+    // An error text often quotes a path, so it needs escaping as much as the path does.
+    odd.Error = "open \"C:\\big\": denied";
+    const std::string failed = EntriesJson(std::vector<Entry>{odd});
+    EXPECT_TRUE(failed.ends_with(":\"open \\\"C:\\\\big\\\": denied\"}]")) << failed;
+}
+
+TEST(FilescoutEntryJson, LeavesOutTheSizeOfAnUnfinishedDirectory) {
+    const std::string text = entryText(unfinishedDir());
+    EXPECT_EQ(text.find("sizeInBytes"), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("{\"path\":\"C:\\\\big\",\"exists\":true,\"platform\":\"windows\",\"attributes\":"
+                                 "{\"isDirectory\":true,\"lastModified\":\"2018-11-11T11:08:12Z\""))
+        << text;
+
+    // The flag alone decides: without it the same entry shows its size.
+    Entry done = unfinishedDir();
+    done.Attributes->SizeUnknown = false;
+    EXPECT_EQ(entryText(done),
+              "{\"path\":\"C:\\\\big\",\"exists\":true,\"platform\":\"windows\",\"attributes\":"
+              "{\"isDirectory\":true,\"sizeInBytes\":4096,\"lastModified\":\"2018-11-11T11:08:12Z\"}}");
+}
+
+TEST(FilescoutEntryJson, WritesTheErrorLast) {
+    // One entry without attributes and one with them: the error belongs to the entry in both.
+    const Entry missing{"C:\\missing.txt", false, "windows", std::nullopt};
+    for (const Entry& plain : std::vector<Entry>{missing, unfinishedDir()}) {
+        SCOPED_TRACE(plain.Path);
+        Entry failed = plain;
+        failed.Error = "not finished in time";
+        const std::string text = entryText(failed);
+
+        // All that the plain entry shows comes first, with a comma in place of its closing brace.
+        std::string start = entryText(plain);
+        start.back() = ',';
+        EXPECT_TRUE(text.starts_with(start)) << text;
+        EXPECT_TRUE(text.ends_with(":\"not finished in time\"}")) << text;
+
+        // The next entry of a list is not touched by the error before it.
+        EXPECT_EQ(EntriesJson(std::vector<Entry>{failed, plain}), "[" + text + "," + entryText(plain) + "]");
+    }
 }
 
 }  // namespace
